The table-driven checks of what closing the window does without a notification area store the rule and the choice to keep following before the program starts. They say nothing about a user who takes the last rule away, or changes that choice on the settings page, and then closes the window. Rule changes made while Rodent is already in the background are not covered either, nor is turning the choice back on in the settings page. Please cover these situations, so that a decision wrongly fixed at start-up gets noticed. Keep every existing check.

The close table describes each case by what is stored: `c.keep` and `c.exit_mode` go to the settings file and `c.rule` goes to the database, all before `StartWith` runs. The test then clicks the close button and compares `window().closed()` with `c.runs_on`. This pins down how stored values are read, but not when they are read.

That difference matters to users. If the window computed its answer once at start-up and kept it, every case of this table would still pass. A user who removes the only rule and closes the window would then leave a program running with nothing to do. A user who has just unticked the choice to keep following would find that closing ignores it until the next start.

So I want a second table whose cases carry a change made while the window is open. Each case has a stored starting state, a `change` to perform after `Start()`, and the expected result. I considered adding a `change` column to the existing table instead. Its cases vary the tray and `exit_mode`, which have no part here, and most of them would carry an empty change, so a separate test reads better.

The five cases are a first rule made, the only rule taken away, one of two rules taken away, the choice turned off, and the choice turned on again. The third guards against a shortcut that treats any removal as the end of following. The fifth starts from a stored "0", so it also shows that the earlier value is not remembered beyond the moment the user changes it.

Take the second case with its values. Profile 2 is stored with `game`, the program starts, and the change sets the programs of profile 2 to an empty string. On closing, no profile names a program, so I expect `closed()` to be true and zero background notices. In the existing table the nearest case with a stored rule and no tray expects the opposite, because there the rule is still present when the window closes.

Running such changes in a loop exposes a weakness in the present clean-up. Each pass resets `session_` and `backend_` at its end, and the next pass removes the `config` and `data` folders. However, `SetRule` writes through the `db_` that `AppFollowTest` keeps, and its `Db()` opens a database only when `db_` is empty. That connection would survive the removal of its file.

With the first two new cases the effect is concrete. The first case opens `db_` to make its rule. With today's clean-up, the second case would write the empty string into the unlinked database of the first, while the window reads a new file in which profile 2 still names `game`. Rodent would stay in the background and the check would fail, although the program did nothing wrong.

I therefore put the clean-up in one fixture helper, `ForgetEarlierRuns`, which drops the session, the back end and `db_` before it removes both folders. It runs at the top of each pass, and on the first pass the resets act on empty pointers, which is harmless. The resets at the end of the two existing loops then have no purpose, since `ShellFixture::TearDown` releases the session and back end of the last pass. The checks in those loops stay exactly as they are.

The choice on the settings page gets a helper too. `ChooseKeepFollowing` opens the page, asserts that the check box holds the opposite of the wanted value, clicks it, and asserts the new value. The first assertion matters because a click only toggles: without it, a wrong initial state could make a case pass for the wrong reason. `ChooseKeepFollowing` and `SetRule` both use fatal assertions, so the table wraps each change in `ASSERT_NO_FATAL_FAILURE`. A failed change then stops the test instead of producing a misleading result at closing.

The new table closes the window with `wm::kClose` rather than a click on the close button, because two cases leave the settings page open. The window message is the desktop's own close, which should take the same decision as the button, and it does not depend on which page is in front. After it, the window must be out of sight whether or not the program runs on, and the background notice must appear once exactly when it does. Each case begins with no stored settings from an earlier pass, so the "already told" mark cannot hide a notice.

The other moment that needs a test is a rule change while Rodent is hidden. `rodentctl` can change the programs of a profile at any time, and `SetRule` imitates it by writing the database and posting `kMsgProfileRulesChanged`. A separate test closes the window with `game` on profile 3 and then gives `editor` to profile 2. When process 11 comes to the front, profile 2 must become active and the notification must name `Profile 2 (editor)`.

I then move `game` from profile 3 to profile 4 in the same background run and bring process 10 to the front. If the follower kept the old rules, it would choose profile 3, whereas the changed rules give profile 4. Clearing the emulator's writes before each switch makes `Switched` depend on a new full write. At the end the window must still be hidden and the background notice must have been given only once, so the reload neither raises the window nor repeats the message.

On the settings page the existing test turns the choice off and checks that "autorun_minimize" stays 1, then goes straight on to the language change. I add the way back between those two steps. After a second click the check box is on, the stored value is no longer "0", the note is `kBackgroundNote` again and the "start minimised" box is enabled. A third click turns the choice off, so the language check that follows still meets `kNoTrayNote` as it does today.

I leave one thing out on purpose: after the second click I do not check the tick of the "start minimised" box, only that it is enabled. Whether the page restores that tick at once or reads it later is probably settled by the stored value, and the promise worth testing here is that the box becomes usable again. No new include is needed, because the fixture header already brings in `<functional>` for the `change` member and `<filesystem>` for the folders.

@@ -55,6 +55,23 @@
     int n = 0;
     for (const std::u16string& note : backend_->Notifications()) n += note == told;
     return n;
+  }
+  // Ends the run before, if any, and removes all it stored: the next start is
+  // the first one again. `db_` goes too, it would keep the removed file open.
+  void ForgetEarlierRuns() {
+    session_.reset();
+    backend_.reset();
+    db_.reset();
+    std::filesystem::remove_all(root_ + "config");
+    std::filesystem::remove_all(root_ + "data");
+  }
+  // The user changes the settings page's choice to keep following to `on`.
+  void ChooseKeepFollowing(bool on) {
+    ASSERT_TRUE(user_->Click(window(), FrameId::kSettings));
+    auto& keep = *window().FindControlAs<CCheckButton>(SettingsId::kKeepFollowing);
+    ASSERT_EQ(keep.GetCheck(), !on);
+    ASSERT_TRUE(user_->Click(window(), static_cast<int>(SettingsId::kKeepFollowing)));
+    ASSERT_EQ(keep.GetCheck(), on);
   }
   void Quit() {
     ASSERT_TRUE(user_->Click(window(), FrameId::kSettings));
@@ -127,8 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(root_ + "config");
-    std::filesystem::remove_all(root_ + "data");
+    ForgetEarlierRuns();
     if (c.keep) StoreSetting(kFollowInBackgroundSetting, c.keep);
     if (c.exit_mode) StoreSetting("exit_mode", c.exit_mode);
     if (c.rule) StoreRule(2, u"game");
@@ -140,9 +156,73 @@
     EXPECT_FALSE(window().IsVisible());
     // Only going to the background without a tray is told.
     EXPECT_EQ(BackgroundNotices(), c.runs_on && !c.tray ? 1 : 0);
-    session_.reset();
-    backend_.reset();
-  }
+  }
+}
+
+// The moment of closing counts, not the start: rules made or taken away and
+// the choice changed on the settings page while the window is open.
+TEST_F(BackgroundFollow, ClosingGoesByWhatChangedSinceTheStart) {
+  const struct {
+    const char* what;
+    bool rule;                     // profile 2 names "game" before the start
+    const char16_t* keep;          // stored "follow_in_background"; null: never chosen
+    std::function<void()> change;  // while the window is open
+    bool runs_on;
+  } cases[] = {
+      {"the first rule made", false, nullptr, [&] { SetRule(2, u"game"); }, true},
+      {"the only rule taken away", true, nullptr, [&] { SetRule(2, u""); }, false},
+      {"one of two rules taken away", true, nullptr,
+       [&] {
+         SetRule(3, u"editor");
+         SetRule(2, u"");
+       },
+       true},
+      {"following after close turned off", true, nullptr, [&] { ChooseKeepFollowing(false); }, false},
+      {"following after close turned on again", true, u"0", [&] { ChooseKeepFollowing(true); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetEarlierRuns();
+    if (c.keep) StoreSetting(kFollowInBackgroundSetting, c.keep);
+    if (c.rule) StoreRule(2, u"game");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    // The desktop's own close: the settings page may be open.
+    window().PostWindowMessage(wm::kClose);
+    Pump();
+    EXPECT_EQ(!window().closed(), c.runs_on);
+    EXPECT_FALSE(window().IsVisible());
+    EXPECT_EQ(BackgroundNotices(), c.runs_on ? 1 : 0);
+  }
+}
+
+// rodentctl changes the programs while Rodent is in the background: the next
+// program in front meets the new rules, and the window stays away.
+TEST_F(BackgroundFollow, RulesChangedInTheBackgroundAreFollowed) {
+  sources_.front_known = true;
+  sources_.running = {{10, 1, {"game"}}, {11, 2, {"editor"}}};
+  Start();
+  SetRule(3, u"game");
+  ASSERT_TRUE(user_->Click(window(), FrameId::kClose));
+  Pump();
+  ASSERT_TRUE(InBackground());
+
+  SetRule(2, u"editor");
+  ASSERT_EQ(window().app_follow()->mode(), AppFollow::Mode::kFrontWindow);
+  emulator_->ClearWrites(0, Link::kReceiver);
+  sources_.front_changed({11, {}});
+  ASSERT_TRUE(Switched(2));
+  EXPECT_EQ(backend_->Notifications().back(), u"Mouse profile switched: Profile 2 (editor)");
+
+  // The game moves to another profile.
+  SetRule(3, u"");
+  SetRule(4, u"game");
+  emulator_->ClearWrites(0, Link::kReceiver);
+  sources_.front_changed({10, {}});
+  ASSERT_TRUE(Switched(4));
+  EXPECT_EQ(backend_->Notifications().back(), u"Mouse profile switched: Profile 4 (game)");
+  EXPECT_TRUE(InBackground());
+  EXPECT_EQ(BackgroundNotices(), 1);
 }
 
 // A start with -hide, or at log-in with "start minimised", without a tray:
@@ -162,8 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(root_ + "config");
-    std::filesystem::remove_all(root_ + "data");
+    ForgetEarlierRuns();
     StoreSetting("autorun_minimize", u"1");
     if (c.keep) StoreSetting(kFollowInBackgroundSetting, c.keep);
     if (c.rule) StoreRule(2, u"game");
@@ -173,8 +252,6 @@
     EXPECT_EQ(window().IsVisible(), c.visible);
     EXPECT_FALSE(window().closed());
     EXPECT_EQ(BackgroundNotices(), c.visible ? 0 : 1);
-    session_.reset();
-    backend_.reset();
   }
 }
 
@@ -222,6 +299,15 @@
   EXPECT_EQ(note.GetTitle(), LanText(text::kNoTrayNote));
   EXPECT_FALSE(minimized.IsEnabled());
   EXPECT_EQ(session_->settings().ReadInt("autorun_minimize"), 1);  // kept for later
+  // Turned on again, the note and "Start minimised" come back.
+  ASSERT_TRUE(user_->Click(window(), static_cast<int>(SettingsId::kKeepFollowing)));
+  EXPECT_TRUE(keep.GetCheck());
+  EXPECT_NE(session_->settings().Read(kFollowInBackgroundSetting), u"0");
+  EXPECT_EQ(note.GetTitle(), LanText(text::kBackgroundNote));
+  EXPECT_TRUE(minimized.IsEnabled());
+  // Off once more: a change of the language keeps the note of that choice.
+  ASSERT_TRUE(user_->Click(window(), static_cast<int>(SettingsId::kKeepFollowing)));
+  EXPECT_FALSE(keep.GetCheck());
   window().ChangeLanguage(2052);
   EXPECT_EQ(note.GetTitle(), LanText(text::kNoTrayNote));
 
